When a chunk's body cannot be built, the log blames the chunk's events even if they were all read and it was the session's aggregate counts that failed. It also does not tell a failed read from events that are missing in the database, and the remaining reads still run after the events have already failed. The warning should name the read that failed, and give the numbers if events are missing or the aggregate list is unexpectedly empty. Building should stop at that first failure. The chunk must still wait, with one warning, and successful bodies must not change.

`KLVChunkBody::build` reads the chunk's events, then the aggregate sum, then the list of aggregate events, and only afterwards checks all three in one condition. Whatever made that condition true, the warning is "failed to read all events of chunk - {}, it waits". For a missing sum, or for an empty list with `totals->counted > 0`, that sentence is false: the events may all be there. Somebody who asks why a chunk does not go out is sent to the wrong table.

A second loss of information sits in `readDetails`. It returns nullopt both when `readStoredEvents` reports a failed read and when the read worked but `count` differs from `row.end + 1 - row.start`. These are different situations. A failed read may well succeed at the next attempt, while rows that are gone from the database probably stay gone, so that chunk can wait for a long time. The function knows `count` at that moment and throws it away.

The third point is needless work. Because the check comes after all three reads, a chunk whose events cannot be read still costs a call of `aggregateTotals` and one of `retrieveAggregateEventsWithSessionIdentifier`. Their results cannot change the outcome any more. Both go through the delegate, probably to the same database that has just failed, so stopping at the first failure is the sensible behaviour.

I want each reader to write its own warning, because only the reader knows what went wrong. `build` then becomes a sequence of reads, each followed by a plain return of nullopt. The alternative is to keep the messages in `build` and have the readers return a reason, but that needs an error type whose only use is to be turned into a sentence a few lines later. Splitting the one condition in `build` into several checks would correct the aggregate messages, but it still could not tell a failed read from missing events, since `readDetails` has one nullopt for both.

So `readDetails` takes the chunk's id and handles its two failures separately. For a failed read I keep the present text, which is accurate there. For missing events I keep the same beginning and append the numbers, so a search for the familiar sentence finds both cases. The number of events that the row promises gets a name, `expected`, because it is now compared and also printed.

The two aggregate reads belong together, so they move into one function that returns the sum and the list as a small struct. Their order matters, and the existing comment says why: counts added between the two reads are then in the body but count as not sent. If the list came first, such counts could be noted as sent without being in the body. I keep the sum first and move the comment along with the code.

The check for an empty list also has to survive exactly. `retrieveAggregateEventsWithSessionIdentifier` returns a plain `Array`, so a failed read can only show itself as an empty one. A session without aggregate counts has an empty list too, with a sum of 0, and its chunk must still be sent. Therefore the condition stays "empty and the sum is above 0", and I add a comment there, since the reason is not obvious to a reader who meets the check alone.

Take a chunk `s1_2` with `start` 11 and `end` 15, of which the database still has three events. The expected number is 15 + 1 - 11, which is 5. Today `readDetails` returns nullopt, both aggregate reads run, and the log says "failed to read all events of chunk - s1_2, it waits". With the new code the line ends in "it waits: found 3 of 5", and neither aggregate read is called.

Now take the same chunk with all five events, a sum of 40 and an empty list. Today the log again says that not all events could be read, which is wrong. The new line is "failed to read the aggregate events for chunk - s1_2, it waits: their sum is 40". If `aggregateTotals` itself returns nullopt, the line names the aggregate sum instead, and the list is not requested. A chunk without events has `end` equal to `start` - 1, so its expected number is 0 and a count of 0 still passes.

The eviction read already has an accurate message of its own, but `build` writes it on behalf of `chunkAttributes`. I move that line into `chunkAttributes` with its text unchanged, so that all the readers follow the same rule and `build` has no warnings left to keep in step with them. It still runs only after the events and the aggregates have been read, as it does today. The comments on `readDetails` and `chunkAttributes` should state that nullopt comes after one line, otherwise a later caller might log a second one.

What the sender gets from `build` stays the same: a body, or nullopt when the chunk has to wait. On success the same reads run in the same order, `takeBody` receives the same four attributes, and the returned sum is still the one read before the list. No failure produces more than one warning, because every reader returns directly after writing its line. Only the wording for missing events and for the aggregate failures differs in the log, together with the reads that no longer happen after a failure.

A test should use a delegate that counts its calls and capture the log. I would pin down five failures: a failed event read, missing events with both numbers, a missing sum, an empty list with a positive sum, and a failed eviction read. Each should give nullopt and exactly one warning that names the right part, and in the first two cases no aggregate call should occur. One more case with a sum of 0 and an empty list should produce a body, since that is the condition most easily broken here.

@@ -29,14 +29,24 @@
   if (const auto* form = records.find(key)) body.set(key, *form);
 }
 
-std::optional<KLVChunkDetails> readDetails(const KLVChunkRow& row, KLVChunkManagerDelegate& delegate) {
+/// Returns the events of the chunk `row`. Returns nullopt, after one line, if a read failed or events are missing.
+std::optional<KLVChunkDetails> readDetails(const KLVChunkRow& row, const std::string& chunkId,
+                                           KLVChunkManagerDelegate& delegate) {
   KLVChunkDetails details;
   std::uint64_t count = 0;
   const bool read = readStoredEvents(delegate, row.sid, row.start, row.end, [&](const KLVStoredEvent& event) {
     details.addEvent(event);
     ++count;
   });
-  if (!read || count != row.end + 1 - row.start) return std::nullopt;
+  if (!read) {
+    KLV_WARN("failed to read all events of chunk - {}, it waits", chunkId);
+    return std::nullopt;
+  }
+  const std::uint64_t expected = row.end + 1 - row.start;
+  if (count != expected) {
+    KLV_WARN("failed to read all events of chunk - {}, it waits: found {} of {}", chunkId, count, expected);
+    return std::nullopt;
+  }
   return details;
 }
 
@@ -52,12 +62,39 @@
   return session ? session->sessionAttributes() : Dictionary();
 }
 
+/// The aggregate counts of a session. They add up to `total` at least.
+struct AggregateCounts {
+  std::int64_t total = 0;
+  Array events{};
+};
+
+/// Returns the aggregate counts of the chunk's session. Returns nullopt, after one line, if a read failed.
+std::optional<AggregateCounts> readAggregateCounts(const KLVChunkRow& row, const std::string& chunkId,
+                                                   KLVChunkManagerDelegate& delegate) {
+  // The sum is read first: counts that are added in between are in the body, but count as not sent.
+  const auto totals = delegate.aggregateTotals(row.sid);
+  if (!totals) {
+    KLV_WARN("failed to read the aggregate sum for chunk - {}, it waits", chunkId);
+    return std::nullopt;
+  }
+  AggregateCounts counts{totals->counted, delegate.retrieveAggregateEventsWithSessionIdentifier(row.sid)};
+  // The list is also empty if its read failed: the sum tells the two cases apart.
+  if (counts.events.empty() && counts.total > 0) {
+    KLV_WARN("failed to read the aggregate events for chunk - {}, it waits: their sum is {}", chunkId, counts.total);
+    return std::nullopt;
+  }
+  return counts;
+}
+
 /// Returns "chunk_attributes", empty unless there is something to say. `records` are those of the chunk's cut. Returns
-/// nullopt if a read failed.
+/// nullopt, after one line, if a read failed.
 std::optional<Dictionary> chunkAttributes(const std::string& chunkId, const Dictionary& records,
                                           KLVChunkManagerDelegate& delegate) {
   const auto evicted = delegate.reportedEvictions(chunkId);
-  if (!evicted) return std::nullopt;
+  if (!evicted) {
+    KLV_WARN("failed to read the evictions before chunk - {}, it waits", chunkId);
+    return std::nullopt;
+  }
   Dictionary attributes;
   if (evicted->chunks > 0) {
     attributes.set("evicted", Dictionary{{"events", evicted->events}, {"chunks", evicted->chunks}});
@@ -82,22 +119,16 @@
                                                 KLVChunkManagerDelegate& delegate) {
   KLVChunk chunk(row.cid, row.sid);
   chunk.setInfo(reportingTimes, kKLVChunkReportingTimes);
-  auto details = readDetails(row, delegate);
-  // The sum is read first: counts that are added in between are in the body, but count as not sent.
-  const auto totals = delegate.aggregateTotals(row.sid);
-  const Array aggregateEvents = delegate.retrieveAggregateEventsWithSessionIdentifier(row.sid);
-  if (!details || !totals || (aggregateEvents.empty() && totals->counted > 0)) {
-    KLV_WARN("failed to read all events of chunk - {}, it waits", chunk.identifier());
-    return std::nullopt;
-  }
+  // Each of the reads writes its own line if it fails. The first failure ends the work.
+  auto details = readDetails(row, chunk.identifier(), delegate);
+  if (!details) return std::nullopt;
+  const auto counts = readAggregateCounts(row, chunk.identifier(), delegate);
+  if (!counts) return std::nullopt;
   std::optional<Dictionary> kept;
   if (KLVDeliveryRules::current().keepsRecordsOfTheCut) kept = delegate.retrieveChunkRecords(chunk.identifier());
   const Dictionary records = kept ? *kept : recordsOfTheCut(delegate);
   const auto attributes = chunkAttributes(chunk.identifier(), records, delegate);
-  if (!attributes) {
-    KLV_WARN("failed to read the evictions before chunk - {}, it waits", chunk.identifier());
-    return std::nullopt;
-  }
+  if (!attributes) return std::nullopt;
   const auto session = sessionOf(row, delegate);
 
   Dictionary body;
@@ -107,9 +138,9 @@
   copyForm(body, kKLVBodyDeviceInfo, records);
   body.set(kKLVBodyChunkMeta, chunk.jsonDictModified());
   auto text = details->takeBody(std::move(body), {records[kKLVBodyUserAttributes].asDictionary().value_or(Dictionary()),
-                                                  sessionAttributes(session, delegate), *attributes, aggregateEvents});
+                                                  sessionAttributes(session, delegate), *attributes, counts->events});
   if (!text) return std::nullopt;
-  return KLVChunkBody{*std::move(text), totals->counted, details->events()};
+  return KLVChunkBody{*std::move(text), counts->total, details->events()};
 }
 
 }  // namespace kelvo
